Reading a chunked sensor image always sets aside host memory for the largest image the announced chunk count could give, and copies every chunk into it. That happens even when the caller passes no buffer and only wants the length, or passes one too small for the image. A plain size query can therefore fail with HOST_MEMORY over memory it has no use for. The extra memory should never exceed the buffer the caller hands in, and a size query should need none. Lengths, other result codes, and the commands sent to the module should stay as they are.

Once the module has announced its chunk count, collectChunks allocates `chunks * kChunkSize` bytes in `work`, copies each chunk there, and only then looks at what the caller asked for. If `image` is null, it stores `total` in `*length` and throws the assembled bytes away. If `*length` is below `total`, it returns COS_ERR_BUFFER_TOO_SMALL and throws them away as well. Only the remaining case uses what was gathered.

The cause is the order of decisions. Whether the bytes are wanted, and how many the caller can take, is known before the first chunk is requested, because `image` and `*length` are parameters. The present code still sizes `work` from the chunk count alone. With kChunkSize at 3400 and a one-byte count, that is up to 867000 bytes for a question whose answer is a single number. If that allocation fails, the size query returns COS_ERR_HOST_MEMORY although it only needed an addition.

Size queries are a normal part of this interface: getSensorImage documents a null image as the way to learn the needed length, so a caller may well ask once for the size and once for the data. The first of those calls then pays for a full assembly buffer that nobody reads. The second usually passes a buffer of exactly the right size, yet the working memory is still sized for full chunks.

The size query cannot skip the exchanges, though. The count gives only an upper bound, since a chunk may be shorter than kChunkSize, so the true length is known only once every chunk has arrived. I therefore keep the loop as it is and change only what happens to the bytes after each reply. The module sees the same 47 requests in the same order.

The simplest alternative is to copy each chunk straight into `image` and drop the working buffer. I reject it because it changes what a failed call leaves behind. At present the caller's buffer is written only after all chunks have arrived and fit, so an error on a late chunk leaves it untouched. Direct copying would leave half an image there, and a buffer that turns out too small would be partly overwritten too.

Another idea is to stop as soon as the running total exceeds `*length`, since the answer will be COS_ERR_BUFFER_TOO_SMALL anyway. That would save exchanges, but it alters the command sequence, and an error or an oversized chunk further on would no longer be reported in its place. I also leave the last argument of exchange at true for a size query. A reply without a buffer might carry its length just as well, but that would have to be checked for every link.

So I keep a working buffer and bound it by the caller's capacity. A small file-local class, ChunkAssembly, takes `image` and `length` and treats the capacity as 0 for a null image. Its reserve function allocates the smaller of the largest possible image and that capacity. When the result is 0 it allocates nothing, which covers the size query, a chunk count of 0 and a caller who passes a zero capacity. The nothrow allocation and its COS_ERR_HOST_MEMORY answer remain for the cases that really need memory.

Its append function takes over the check against kChunkSize, so the limit on a single chunk sits next to the arithmetic that relies on it. It copies a chunk only when `m_total + size` is within `m_room`, and it adds the size to `m_total` in either case. Because `m_total` never shrinks, once one nonempty chunk fails to fit, no later one is copied, so the buffer never holds an image with a hole in it that could be mistaken for a whole one.

The bound needs one argument to be safe. Every accepted chunk is at most kChunkSize bytes, so the total never exceeds `chunks * kChunkSize`. If a chunk does not fit in `m_room`, the limiting value must therefore be the caller's capacity and not the chunk bound. That means that, for a non-null image, deliver is certain to answer COS_ERR_BUFFER_TOO_SMALL if it is reached, and it never copies from an incomplete buffer. The additions cannot wrap either, as the total stays within 867000.

Take a size query where the module announces 3 chunks of 3400, 3400 and 1200 bytes. Today `work` gets 10200 bytes, 8000 of them are filled, `*length` becomes 8000 and the buffer is freed. With the new lines the capacity is 0, reserve allocates nothing, the three lengths add up to 8000, and deliver stores 8000 with COS_OK. The answer is identical and no assembly memory is involved.

Now take the same image with a caller's buffer of 5000 bytes. Today there are again 10200 bytes allocated and 8000 copied before the comparison of 5000 with 8000 gives COS_ERR_BUFFER_TOO_SMALL. In the new version reserve allocates 5000 bytes. The first chunk is copied, the second would reach 6800 and is only counted, and the third brings the total to 8000. deliver returns the same code and leaves `*length` at 5000. With an 8000-byte buffer all three chunks are kept and copied out, from a working buffer of 8000 bytes instead of 10200.

The error order stays the same where it matters. A failing exchange still returns its code from inside the loop before anything is delivered, and a chunk above kChunkSize still gives COS_ERR_IN_DATA_INVALID, including when the image has already outgrown the buffer. The one difference a caller can notice is that COS_ERR_HOST_MEMORY no longer comes from a size query's assembly buffer, and is less likely for a small buffer. Each reply still has its own receive buffer, so a size query is not free of all allocation; what disappears is the extra copy of the image.

The class needs std::min, so `<algorithm>` joins the includes. I keep the class in the unnamed namespace because nothing outside this source has a use for it, and collectChunks keeps its signature. The capacity is now read when the object is built instead of after the last chunk, which makes no difference as long as the caller leaves `*length` alone during the call, and calls on one object are serialised by the caller anyway. The opening comment gains a sentence on how chunked images use memory, since that is now a deliberate rule.

Tests should pin down the results around the capacity limit: a null image, a capacity one byte short, an exact fit and a larger one, all with a short last chunk. The short case should check that the whole buffer keeps its previous contents and `*length` its value. A chunk error after the overflow should still return the chunk's own code, and a count of 0 should give a length of 0 with COS_OK. In every one of these cases the requests sent should match, so that the smaller memory use is never bought with a shorter transfer.

@@ -5,10 +5,13 @@
  * link subclass's sendModuleCommand on a context chosen by contextTimeoutMs. State polls go
  * through poll, which repeats readState while the module answers COMMAND_CRC_ERROR. The only state
  * shared between calls is the enrolment slot, set by enrollFP and read by getEnrollFPState, plus
- * the image wait limit used by collectChunks.
+ * the image wait limit used by collectChunks. A chunked image is put together in a ChunkAssembly
+ * that lives for one call and never holds more than the caller's buffer takes; a size query only
+ * adds up the chunk lengths.
  */
 #include "FPAPI_MOCModuleBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -63,6 +66,60 @@
   return rc == COS_ERR_DEV_WAITING || rc == COS_ERR_DEV_FP_NO_FINGER || rc == COS_ERR_DEV_FP_NOT_FULL_FINGER ||
          rc == COS_ERR_DEV_FP_WAIT_FINGEROFF;
 }
+
+/* Puts the chunks of one image together for the caller's buffer. Its own memory is never larger
+ * than that buffer: a size query only adds up the chunk lengths, and an image that outgrows the
+ * buffer is only measured from there on. The caller's buffer and length are written by deliver
+ * alone, so a transfer that breaks off leaves both as they were. */
+class ChunkAssembly {
+ public:
+  /* A null `image` asks for the size; otherwise *length is the capacity of `image`. */
+  ChunkAssembly(uint8_t* image, uint64_t* length)
+      : m_image(image), m_length(length), m_capacity(image != nullptr ? *length : 0) {}
+
+  /* Memory for `chunks` chunks of the largest size, but no more than the caller's buffer takes. */
+  uint32_t reserve(uint8_t chunks) {
+    // For example, 3 chunks hold at most 10200 bytes; a caller's buffer of 5000 bytes lowers the
+    // allocation to 5000.
+    const uint64_t largest = chunks * FPAPI_MOCModuleBase::kChunkSize;
+    m_room = std::min(largest, m_capacity);
+    if (m_room == 0) return COS_OK;
+    m_work.reset(new (std::nothrow) uint8_t[m_room]);
+    return m_work ? COS_OK : COS_ERR_HOST_MEMORY;
+  }
+
+  /* Adds the next chunk; one longer than kChunkSize gives IN_DATA_INVALID. */
+  uint32_t append(const CmdSet_SModule& chunk) {
+    const uint64_t size = chunk.m_inData ? chunk.m_length : 0;
+    if (size > FPAPI_MOCModuleBase::kChunkSize) return COS_ERR_IN_DATA_INVALID;
+    // The chunks together never exceed `largest`, so one that does not fit here does not fit the
+    // caller's buffer either. m_total only grows: no later chunk is copied after that.
+    if (size != 0 && m_total + size <= m_room) std::memcpy(m_work.get() + m_total, chunk.m_inData, size);
+    m_total += size;
+    return COS_OK;
+  }
+
+  /* Hands the finished image, or only its length, to the caller. */
+  uint32_t deliver() {
+    if (m_image == nullptr) {
+      *m_length = m_total;
+      return COS_OK;
+    }
+    // *m_length keeps the caller's value when the buffer is too small.
+    if (m_capacity < m_total) return COS_ERR_BUFFER_TOO_SMALL;
+    if (m_total != 0) std::memcpy(m_image, m_work.get(), m_total);
+    *m_length = m_total;
+    return COS_OK;
+  }
+
+ private:
+  uint8_t* m_image;
+  uint64_t* m_length;
+  uint64_t m_capacity;
+  uint64_t m_room = 0;   // bytes allocated in m_work
+  uint64_t m_total = 0;  // bytes received, copied or not
+  std::unique_ptr<uint8_t[]> m_work;
+};
 }  // namespace
 
 FPAPI_MOCModuleBase::FPAPI_MOCModuleBase(BaseAPIEx* link, const LinkRules& rules)
@@ -365,36 +422,20 @@
   // The chunk count is one byte, so at most 255 chunks are read.
   const uint8_t chunks = header.m_inData[0];
 
-  std::unique_ptr<uint8_t[]> work;
-  if (chunks != 0) {
-    // Each chunk is checked against kChunkSize before it is copied, so chunks*kChunkSize bounds
-    // the total; for example, 3 chunks reserve 10200 bytes.
-    work.reset(new (std::nothrow) uint8_t[chunks * kChunkSize]);
-    if (!work) return COS_ERR_HOST_MEMORY;
-  }
-  uint64_t total = 0;
+  ChunkAssembly assembly(image, length);
+  rc = assembly.reserve(chunks);
+  if (rc != COS_OK) return rc;
+  // Every chunk is fetched, also for a size query or a buffer that is already too small: the
+  // length is known only after the last one, and a failing chunk reports its own code.
   for (uint8_t i = 0; i < chunks; ++i) {
     const uint8_t which[2] = {0x01, i};
     CmdSet_SModule chunk;
     rc = exchange(handle, context, Op::Chunk, kCmdChunk, which, sizeof which, chunk, true);
     if (rc != COS_OK) return rc;
-    const uint64_t size = chunk.m_inData ? chunk.m_length : 0;
-    if (size > kChunkSize) return COS_ERR_IN_DATA_INVALID;
-    if (size != 0) std::memcpy(work.get() + total, chunk.m_inData, size);
-    total += size;
-  }
-
-  // A size query still fetches every chunk, because the length is known only after they have been
-  // read.
-  if (image == nullptr) {
-    *length = total;
-    return COS_OK;
-  }
-  // *length keeps the caller's value when the buffer is too small.
-  if (*length < total) return COS_ERR_BUFFER_TOO_SMALL;
-  if (total != 0) std::memcpy(image, work.get(), total);
-  *length = total;
-  return COS_OK;
+    rc = assembly.append(chunk);
+    if (rc != COS_OK) return rc;
+  }
+  return assembly.deliver();
 }
 
 uint32_t FPAPI_MOCModuleBase::compareSlots(void* handle, const void* context, const _COSAPI_FPRecord* first,
